The main window's end-to-end tests leave gaps around quitting during a burn. The quit record is checked only as the newest one in the tool folder. Records stay there between test functions, so one from an earlier run can satisfy the check. All runs burn a single board, and after "取消" the run is only seen to be still going.

Count just the records of the run under test, one per board under a shared run id. Cover "退出" with two boards burning. Also cover a cancelled quit whose run finishes successfully, after which the language button is on and closing asks nothing.

The weakest point is the record check. ExpectQuitRecord opens the records database below the executable's folder, takes all records and compares only recs.first() with the path "1-3.2", the result "fail" and the reason "quit". Since All() returns the newest record first, this is a statement about the newest record in the folder and not about the run that has just ended.

The folder is the same for every test function, because StartRun takes it from QCoreApplication::applicationDirPath(). Every run that quits also burns the same board path and expects the same three values. So once one quit has stored its record, a later quit that stores nothing still finds a matching one in first place.

Take the SIGTERM row after closingDuringRun as an example. Suppose the signal path writes no record. Then recs still begins with the record of the earlier quit, "1-3.2", "fail", "quit", and the three comparisons pass. With the earlier record ids set aside, the same database gives an empty lstPaths against an expected list holding "1-3.2", and the check fails as it should.

One way to separate the runs would be to delete the records database before each window is made. I prefer not to, because the product probably keeps its own files next to the database, and removing them under a living process tests a situation that no operator creates. Remembering the ids works on whatever is there. strRecordId is a UUID that is unique per record, so a set of those ids is an exact way to tell old from new.

The ids have to be read before the MainWnd exists, so StartRun collects them right after GlobalClass::GetInstance(). On a fresh build folder there is no database yet, and opening it with the SQLite driver could create an empty file or fail for want of the folder. The QFile::exists test avoids both: without a file the set stays empty, and every record found later belongs to this run.

The second gap is that RunningWindow holds a single board pointer and StartRun plugs exactly one board. The tool exists to burn several boards at once, and a quit has to close the books on each of them. A defect that records only one of the boards cannot show up with one board. I therefore turn the pointer into a list and let StartRun take the USB paths, with "1-3.2" as the default so that the signal test keeps its call as it is.

Waiting needs more care with two boards. At present StartRun waits for the start button after plugUsb(), which is enough for one board. With two, the button is probably enabled as soon as the first board is ready, so the run could begin without the second. IsReady looks at the board's own row in objDevTree, where column 1 holds the path and column 3 reads "1" for a ready board, the same columns that the page fixture of the other end-to-end tests reads.

Each board goes through the operator's order: its console first, then a wait until the tool holds that port, then USB. I keep that sequence inside the loop and finish one board before starting the next, because plugging two consoles at once would add a pairing question that this test is not about. The start button is still awaited after the loop, and after ConfirmStart every board must reach BoardState::Burning.

The record check then becomes a comparison of whole lists. ExpectRecords skips the earlier ids, checks result and reason on each remaining record, collects the device paths and compares them, sorted, with the paths of r.boards. Sorting matters because two boards that end in the same quit have no order worth fixing. A missing record, a duplicate and a record for a wrong board all break the comparison, and the set of run ids must have exactly one member.

For closingDuringRun with "1-3.2" and "2-4.1", the expected list is those two paths. If a quit stored only the record of "1-3.2", lstPaths would hold one entry and the comparison would fail, whereas the present check looks at nothing beyond the newest record. Burning two boards there loses nothing of the old case: "1-3.2" is still one of them, every assertion on the window and the page stays, and the signal rows go on covering a single board.

The third gap is what "取消" really leaves behind. closingDuringRun answers the question with objBtnCancel, sees that the window and the run are still there, and a moment later quits. That does not show that the run can still finish. A new test cancels once and waits until IsRunning() turns false. It then expects the language button to come back on, as the switch is documented to be off only during a run, and it looks for identical copies of boot.subimg on sd1 and system.subimg on sd3.

The same test also covers the other half of the rule, namely that the question belongs to a run in progress. Once the run is over, closing must simply close. Calling close() directly would be risky as a check, because an unexpected question would block in its own event loop and the test would hang. ClosesUnasked therefore keeps a 50 ms timer running, notes a question if one appears, and has it answered with "退出", so that the helper returns false and the test fails cleanly.

The bAsked flag in that timer has a second purpose. AnswerQuitQuestion re-arms itself until it finds a visible question, so starting it twice for one question would leave the second chain searching for a window that has gone, and it might answer a later test's question. The condition starts it once at most, and only after QuitQuestionShown() has seen the question.

The finished run should leave one record with "success" and "ok", the reason key defined for a success, so ExpectRecords takes result and reason as arguments instead of fixing "quit". I leave out the devinfo image, because whether it is burned depends on a page option that this test does not set. The cost is one burn running to its end at the emulated eMMC rate, probably some seconds and well inside kWaitMs.

@@ -1,5 +1,6 @@
 // The main window during a real run: closing asks first, "取消" keeps the
-// window and the run, "退出" ends both; the language button is off meanwhile.
+// window and the run, which goes on to its end, "退出" ends both; the language
+// button is off meanwhile. Each board of a run leaves one record.
 #include "BenchPage.h"
 #include "../records/RecordFixture.h"
 
@@ -10,6 +11,7 @@
 #include "UsbBoot/UsbBootBurn.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <signal.h>
@@ -37,17 +39,29 @@
         });
     }
 
-    // The window of the executable's own folder with one board burning.
+    // The window of the executable's own folder with its boards burning.
     struct RunningWindow
     {
         std::unique_ptr<bench::VirtualBench> vb;
         std::unique_ptr<MainWnd> wnd;
         ImageBurnWnd* page = nullptr;
         QPushButton* language = nullptr;
-        bench::VirtualBoard* board = nullptr;
+        QList<bench::VirtualBoard*> boards;
+        QSet<QString> earlier;   // ids of the records stored before this run
     };
 
-    static void StartRun(RunningWindow& r)
+    // The page shows the board in a row of its own, ready to burn.
+    static bool IsReady(const ImageBurnWnd* page, const QString& strUsbPath)
+    {
+        const QTreeWidgetItem* ports = page->findChild<QTreeWidget*>("objDevTree")->topLevelItem(0)->child(0);
+        for (int i = 0; i < ImageBurnWnd::kPortRows; ++i) {
+            if (ports->child(i)->text(1) == strUsbPath)
+                return ports->child(i)->text(3) == "1";
+        }
+        return false;
+    }
+
+    static void StartRun(RunningWindow& r, const QStringList& lstUsbPaths = QStringList("1-3.2"))
     {
         // The window's page works in the executable's own folder.
         const QString tool = QCoreApplication::applicationDirPath();
@@ -62,6 +76,12 @@
         }
         QVERIFY(QDir::setCurrent(tool));
         GlobalClass::GetInstance();
+        // The folder keeps the records of earlier runs; they are not this run's.
+        const QString strDb = ToolPaths::RecordsDatabase(tool);
+        if (QFile::exists(strDb)) {
+            for (const RunRecord& rec : recfix::Reader(strDb).All())
+                r.earlier << rec.strRecordId;
+        }
 
         bench::BenchSettings settings;
         settings.imagesDir = tool + "/images";
@@ -77,32 +97,51 @@
         r.language = r.wnd->findChild<QPushButton*>("btnMenu_Language");
         QVERIFY(start && r.language);
 
-        bench::BoardOptions o;
-        o.usbPath = "1-3.2";
-        o.plugged = false;
-        r.board = r.vb->addBoard(o);
-        r.board->plugConsole();
-        QTRY_VERIFY_WITH_TIMEOUT(PortBusyProbe().IsBusy(r.board->consoleLocation(), r.board->consoleName()), kWaitMs);
-        r.board->plugUsb();
+        for (const QString& strUsbPath : lstUsbPaths) {
+            bench::BoardOptions o;
+            o.usbPath = strUsbPath;
+            o.plugged = false;
+            bench::VirtualBoard* board = r.vb->addBoard(o);
+            r.boards << board;
+            board->plugConsole();
+            QTRY_VERIFY_WITH_TIMEOUT(PortBusyProbe().IsBusy(board->consoleLocation(), board->consoleName()), kWaitMs);
+            board->plugUsb();
+            QTRY_VERIFY_WITH_TIMEOUT(IsReady(r.page, strUsbPath), kWaitMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
 
         QMetaObject::invokeMethod(r.page, "ConfirmStart");
         QVERIFY(r.page->IsRunning());
         QVERIFY(!r.language->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(r.board->state(), bench::BoardState::Burning, kWaitMs);
-    }
-
-    // The board that was burning when the window quit has its run record,
-    // failed with the reason "quit" (the newest record of the tool folder).
-    static void ExpectQuitRecord()
+        for (const bench::VirtualBoard* board : r.boards)
+            QTRY_COMPARE_WITH_TIMEOUT(board->state(), bench::BoardState::Burning, kWaitMs);
+    }
+
+    // Each board of the run has one record with this result and reason, all
+    // under the same run id. Records of earlier runs do not count.
+    static void ExpectRecords(const RunningWindow& r, const QString& strResult, const QString& strReasonKey)
     {
         recfix::Reader reader(ToolPaths::RecordsDatabase(QCoreApplication::applicationDirPath()));
         QVERIFY(reader.IsOpen());
         const QList<RunRecord> recs = reader.All();
         QVERIFY(!recs.isEmpty());
-        QCOMPARE(recs.first().strDevPath, QStringLiteral("1-3.2"));
-        QCOMPARE(recs.first().strResult, QStringLiteral("fail"));
-        QCOMPARE(recs.first().strReasonKey, QStringLiteral("quit"));
+        QStringList lstPaths;
+        QSet<QString> setRunIds;
+        for (const RunRecord& rec : recs) {
+            if (r.earlier.contains(rec.strRecordId))
+                continue;
+            QCOMPARE(rec.strResult, strResult);
+            QCOMPARE(rec.strReasonKey, strReasonKey);
+            lstPaths << rec.strDevPath;
+            setRunIds << rec.strRunId;
+        }
+        QStringList lstExpected;
+        for (const bench::VirtualBoard* board : r.boards)
+            lstExpected << board->usbPath();
+        lstPaths.sort();
+        lstExpected.sort();
+        QCOMPARE(lstPaths, lstExpected);
+        QCOMPARE(int(setRunIds.size()), 1);
     }
 
     static bool QuitQuestionShown()
@@ -114,11 +153,27 @@
         return false;
     }
 
+    // Closes the window where no question is due. One that comes up all the
+    // same is answered, so that the test fails instead of hanging.
+    static bool ClosesUnasked(MainWnd& wnd)
+    {
+        bool bAsked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!bAsked && QuitQuestionShown()) {
+                bAsked = true;
+                AnswerQuitQuestion("objBtnQuit");
+            }
+        });
+        watch.start(50);
+        return wnd.close() && !bAsked;
+    }
+
 private slots:
     void closingDuringRun()
     {
         RunningWindow r;
-        StartRun(r);
+        StartRun(r, QStringList{"1-3.2", "2-4.1"});
         if (QTest::currentTestFailed())
             return;
 
@@ -133,7 +188,29 @@
         // The page stops the service and its workers with the window.
         r.wnd.reset();
         QVERIFY(!UsbBootBurn::IsRunning());
-        ExpectQuitRecord();
+        ExpectRecords(r, QStringLiteral("fail"), QStringLiteral("quit"));
+    }
+
+    // "取消" leaves the run alone: the board is burned to the end. With the
+    // run over, the window closes without asking.
+    void cancelledQuitLetsRunFinish()
+    {
+        RunningWindow r;
+        StartRun(r);
+        if (QTest::currentTestFailed())
+            return;
+
+        AnswerQuitQuestion("objBtnCancel");
+        QVERIFY(!r.wnd->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.page->IsRunning(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(r.language->isEnabled(), kWaitMs);
+        QVERIFY(r.boards.first()->emmcHolds("sd1", "boot.subimg"));
+        QVERIFY(r.boards.first()->emmcHolds("sd3", "system.subimg"));
+
+        QVERIFY(ClosesUnasked(*r.wnd));
+        r.wnd.reset();
+        QVERIFY(!UsbBootBurn::IsRunning());
+        ExpectRecords(r, QStringLiteral("success"), QStringLiteral("ok"));
     }
 
     // Termination and hang-up during a run close the window as "退出" does,
@@ -178,7 +255,7 @@
         QFile f(strSettings);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("<devcnt>1</devcnt>"));
-        ExpectQuitRecord();
+        ExpectRecords(r, QStringLiteral("fail"), QStringLiteral("quit"));
     }
 };
 
